The log tests repeat the same set-up by hand. Four of them build a log file, install a sink and connect the two, and two swap Qt's message handler and put it back with a separate statement. When a check fails early, that statement is skipped, so QtTest's handler stays replaced for later tests, and a log file can still be held while its temporary folder is being removed. Please remove this repetition and make the restoring happen however a test ends. The existing checks should keep their expected values, so that a failure in one test does not disturb the next.

The debug log's sink, its file and Qt's message handler are global to the process, and these tests set them by hand. Four tests contain nearly the same statements: make a `LogFile` under the temporary folder, install a sink, then call `setDebugLogFile`. Two tests also call `qInstallMessageHandler(nullptr)`, keep the result in `testlib`, call `routeQtMessages` and later reinstall `testlib`.

The repetition is tiresome, but the undoing is the real weakness. QtTest's check macros return from the function when they fail, so a restoring statement placed after a check is reached only when that check passes. `cleanup` covers part of this, because it resets the file and the sink after each test function and each data row. It does not touch the message handler, so nothing there makes up for a skipped `qInstallMessageHandler(testlib)`.

The QML test shows the consequence. Suppose `component.create()` returns null. Under the present lines `QVERIFY2(object, ...)` fails and the function returns from inside the inner block, so `qInstallMessageHandler(testlib)` never runs and the bridge's handler stays in place for the following tests. With the handler owned by a local object, the same return destroys that object, and its destructor reinstalls `testlib` before the next test starts. The worker thread test has the same exposure when its `QTRY_VERIFY` runs out of time.

The log file has a smaller version of this problem. In the time stamp test, `setDebugLogFile({})` is the last statement, with a comment saying that Windows removes no open file. If `lines.size()` is 0 instead of 1, `QCOMPARE` returns first. The debug log then still holds a reference to the `LogFile` while `QTemporaryDir` is being destroyed, because `cleanup` runs only after the function has returned. That is precisely the order the comment wants to avoid.

Scope-bound objects suit both cases, since C++ destroys locals on every return. I plan two small nested structs. `CapturedLog` connects a new `LogFile` and a sink that collects lines in `printed`, and it disconnects both in its destructor. `RoutedQtMessages` swaps the handler in its constructor and puts the old one back in its destructor. I keep them separate because the worker thread test needs the handler but no file, while three of the file tests need no handler.

The obvious alternative is to extend `cleanup` so that it also restores the handler. That would need a member holding the old handler and a way to know whether a test had replaced it, and each test would still repeat its set-up. It would also run too late for the file, because the temporary folder is a local that has already been destroyed by then. A plain helper function that only performs the set-up would shorten the tests, but it would leave the undoing as a statement that can be skipped.

`CapturedLog` takes the `QTemporaryDir` by reference and does not own one. The test for a folder that cannot be written needs this, because it puts an ordinary file named `logs` in the temporary folder before it constructs the `LogFile`. If the struct created its own folder and its own `LogFile` together, the blocker could only be placed afterwards, and I would be relying on when `LogFile` first touches the disk. Passing the folder in keeps today's order. It also means that `dir` is declared before the log and is therefore destroyed after it.

Destruction order matters in the QML test too. The inner block exists so that the engine, the component and the object are torn down while messages still reach the log. I declare `RoutedQtMessages` as the first local in that block, so it is destroyed last, after the engine, and the handler is back in place when the block closes. That matches the present sequence, where the reinstall follows the closing brace. `CapturedLog` stays outside the block, because the written lines are read afterwards.

Two tests call `setDebugLogFile({})` just before they read the file, and I can drop those calls. They only detach the debug log: the local `file` pointer still keeps the `LogFile` alive, so the file is not closed at that point anyway. The time stamp test already reads its line while the log is connected, so reading does not depend on detaching. A small `written` member wraps `linesOf(file->path())`, which three tests share.

One difference is that the time stamp test and the QML test currently install a sink that discards its input, whereas the shared sink collects it. Standard output stays quiet either way, and neither test looks at the collected list. In the folder test, logging `first` and then `second` puts those two strings in `shown` today and will put the same two strings in `printed`, so its comparison keeps the same expected value. `CapturedLog` must not be declared const, because its sink appends to `printed` through `this`. For the same reason both structs should refuse copying and moving: a copied log would leave the sink pointing at the wrong object, and a copied guard would restore the handler twice.

The worker thread test changes slightly in timing. Its handler is currently restored before the final check on the main thread's line, and it will now be restored when the function ends. That check only searches `lines`, so the later moment makes no difference to it. Its sink still captures a local list by reference, which is why `cleanup` has to keep resetting the sink. The comment there speaks of several such sinks, which will no longer be true, so it needs rewording.

No new test case is needed, because these are the tests themselves and their expectations stay as they are: one stamped line, the 0700 and 0600 permissions, the two QML messages, the cut text and the missing file. What deserves a manual try is the failure path. Breaking the QML source temporarily, so that `create()` returns null, should fail that one test and leave QtTest's handler in place for those after it.

@@ -39,11 +39,46 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Connects the debug log to a list and to a file under dir for as long as it lives. Declared
+    // after dir, it lets go of the file before the folder goes, also when a failed check leaves
+    // the test early: Windows removes no open file.
+    struct CapturedLog
+    {
+        explicit CapturedLog(const QTemporaryDir &dir)
+            : file(std::make_shared<LogFile>(dir.filePath("logs")))
+        {
+            setDebugLogSink([this](const QString &line) { printed << line; });
+            setDebugLogFile(file);
+        }
+        ~CapturedLog()
+        {
+            setDebugLogFile({});
+            setDebugLogSink({});
+        }
+        Q_DISABLE_COPY_MOVE(CapturedLog)
+
+        QStringList written() const { return linesOf(file->path()); }
+
+        const std::shared_ptr<LogFile> file;
+        QStringList printed;
+    };
+
+    // Sends Qt's messages to the debug log for as long as it lives. Installing null brings back
+    // Qt's default handler and returns the one QtTest had set, which the destructor restores.
+    struct RoutedQtMessages
+    {
+        RoutedQtMessages() : testlib(qInstallMessageHandler(nullptr)) { routeQtMessages(); }
+        ~RoutedQtMessages() { qInstallMessageHandler(testlib); }
+        Q_DISABLE_COPY_MOVE(RoutedQtMessages)
+
+        const QtMessageHandler testlib;
+    };
+
 private Q_SLOTS:
     void cleanup()
     {
         // QtTest calls this after each test function and each data row, also after a failure.
-        // Several sinks capture a test's local list by reference, so they must not stay installed
+        // A sink may capture a test's local list by reference, so it must not stay installed
         // once that test has returned.
         setDebugLogFile({});
         setDebugLogSink({});
@@ -52,13 +87,11 @@
     void everyDebugLineGoesToTheFileWithItsLocalTime()
     {
         QTemporaryDir dir;
-        auto file = std::make_shared<LogFile>(dir.filePath("logs"));
-        setDebugLogSink([](const QString &) {}); // standard output stays quiet here
-        setDebugLogFile(file);
+        CapturedLog log(dir);
         debugLog(QStringLiteral("[bridge] Printed job 7 on Kitchen (2.1 KB)"));
         // The log is still open at this point, so the line must have reached the file without
         // waiting for a close.
-        const QStringList lines = linesOf(file->path());
+        const QStringList lines = log.written();
         QCOMPARE(lines.size(), 1);
         static const QRegularExpression stamped(QStringLiteral(
             R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[bridge\] Printed job 7 on Kitchen \(2\.1 KB\)$)"));
@@ -68,14 +101,13 @@
         struct stat info
         {
         };
-        QCOMPARE(stat(QFile::encodeName(file->folder()).constData(), &info), 0);
+        QCOMPARE(stat(QFile::encodeName(log.file->folder()).constData(), &info), 0);
         // The mask drops the file type bits and leaves the permissions: 0700 lets only the owner
         // enter the folder, and 0600 lets only the owner read and write the file.
         QCOMPARE(info.st_mode & 0777, 0700u);
-        QCOMPARE(stat(QFile::encodeName(file->path()).constData(), &info), 0);
+        QCOMPARE(stat(QFile::encodeName(log.file->path()).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0600u);
 #endif
-        setDebugLogFile({}); // closed before its folder goes: Windows removes no open file
     }
 
     void qtsOwnMessagesGoToTheLogWithoutSecrets_data()
@@ -120,10 +152,7 @@
     {
         QStringList lines;
         setDebugLogSink([&](const QString &l) { lines << l; });
-        // Installing null brings back Qt's default handler and returns the one QtTest had set,
-        // which is kept so that it can be restored.
-        const QtMessageHandler testlib = qInstallMessageHandler(nullptr);
-        routeQtMessages();
+        const RoutedQtMessages routed;
         qWarning("from the main thread");
         QThread *worker = QThread::create([] { qWarning("from a worker"); });
         worker->start();
@@ -132,7 +161,6 @@
         // The worker has ended, but its line may still be waiting for the main thread's event
         // loop, which QTRY_VERIFY keeps running while it retries.
         QTRY_VERIFY(lines.contains("[qt] warning: from a worker"));
-        qInstallMessageHandler(testlib);
         QVERIFY(lines.contains("[qt] warning: from the main thread"));
     }
 
@@ -141,12 +169,9 @@
     void aQmlErrorReachesTheLogFile()
     {
         QTemporaryDir dir;
-        auto file = std::make_shared<LogFile>(dir.filePath("logs"));
-        setDebugLogSink([](const QString &) {});
-        setDebugLogFile(file);
-        const QtMessageHandler testlib = qInstallMessageHandler(nullptr);
-        routeQtMessages();
-        {
+        CapturedLog log(dir);
+        {
+            const RoutedQtMessages routed;
             // The inner block destroys the object, the component and the engine, in that order,
             // while the log is still connected, so messages from their teardown are logged too.
             QQmlEngine engine;
@@ -163,9 +188,7 @@
             const std::unique_ptr<QObject> object(component.create());
             QVERIFY2(object, qPrintable(component.errorString()));
         }
-        qInstallMessageHandler(testlib);
-        setDebugLogFile({});
-        const QStringList lines = linesOf(file->path());
+        const QStringList lines = log.written();
         for (const QString &expected :
              {QStringLiteral(" [qt] warning: qrc:/qml/Broken.qml:3: ReferenceError: missing is "
                              "not defined"),
@@ -231,17 +254,13 @@
         QFETCH(QString, line);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        auto file = std::make_shared<LogFile>(dir.filePath("logs"));
-        QStringList printed;
-        setDebugLogSink([&](const QString &l) { printed << l; });
-        setDebugLogFile(file);
+        CapturedLog log(dir);
         debugLog(QStringLiteral("before"));
         debugLog(line);
-        setDebugLogFile({});
         // The sink gets the same cut text as the file, so the line is shortened for both.
-        QCOMPARE(printed, QStringList({"before", shown}));
+        QCOMPARE(log.printed, QStringList({"before", shown}));
         // The line before is not rotated away.
-        const QStringList lines = linesOf(file->path());
+        const QStringList lines = log.written();
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.first().endsWith(" before"));
         QVERIFY(lines.last().endsWith(' ' + shown));
@@ -253,15 +272,12 @@
         QFile blocker(dir.filePath("logs")); // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        auto file = std::make_shared<LogFile>(dir.filePath("logs"));
-        QStringList shown;
-        setDebugLogSink([&](const QString &line) { shown << line; });
-        setDebugLogFile(file);
+        CapturedLog log(dir);
         debugLog(QStringLiteral("first"));
         debugLog(QStringLiteral("second"));
-        QCOMPARE(shown, QStringList({"first", "second"})); // the bridge's own lines go on
+        QCOMPARE(log.printed, QStringList({"first", "second"})); // the bridge's own lines go on
         // path() still names the file that would have been written, and no such file may exist.
-        QVERIFY(!QFile::exists(file->path()));
+        QVERIFY(!QFile::exists(log.file->path()));
     }
 };
 
